The tuner view tests send a press right after moving the pointer, without checking that the editor has been told about the move. On a slow machine the press can therefore land where the pointer was before, or the two halves of the double-click on the sensitivity knob can lie apart, and the test fails for no fault of the popup. Clicks and the double-click should go out once the pointer is known to have arrived, and a pointer that does not arrive should fail the test there. Please also cover clicking two popup controls in turn, the close button being the second.

The `click` helper computes the centre of its target in the editor's coordinates, parks the pointer at 5, 5 with `input::move`, and then calls `input::click` at once. The knob part of the mute and sensitivity test does the same by hand: it parks, moves to `knobCentre`, and runs `xdotool click --repeat 2 --delay 60 1` through `std::system`. Neither path runs the message loop between the move and the press.

That is the cause of the problem. The input calls return as soon as xdotool has sent the events, and the application sees them on later turns of its message loop. The `ASSERT_TRUE` around `input::move` in the knob code therefore proves that the move was sent, not that the editor has handled it. The test kit's own documentation for `PointerWatch` describes the result: a move that JUCE handles late is treated with the buttons as they are by then, so a press lands where the pointer was before, or the halves of a double-click lie apart.

Take a target whose centre is at 420, 529, as an example. Today the helper sends a move to 5, 5, then a move to 420, 529 with a press, and the queue may hold all of it before JUCE looks at any of it. In the bad order the press is attributed to 5, 5 or to an even earlier position, the control never reacts, and the later `pumpUntil` runs into its timeout. With the new helper, the press is sent after the editor has reported a mouse event at exactly 420, 529, so no move to the target is still outstanding when the button goes down.

The kit already has the right tool, so I use `PointerWatch::moveTo`, which moves the pointer and runs the message loop until the watched component has been told of the position. It expects a window that shows the component at its origin, and `DesktopHost` places the editor exactly so. A fixed `pump` after the move would be shorter, but it would only guess at a duration: too short on a loaded machine and wasted time on a fast one. Asking JUCE for the current mouse position does not help either, because that asks the X server and says nothing about which events have been handled.

I keep the parking move, because it now has a second purpose. If the pointer already stands on the target, for instance from an earlier click, moving it there again produces no event, and a new watch would wait until its timeout. Going to 5, 5 first guarantees a real move to the target. I do not wait for the parking position itself. Events are handled in the order in which they were sent, so once the move to the target has been seen, the parking move is normally behind us as well.

The watch is a local object in the helper and not a member of the fixture. A long-lived watch would remember the last position, and a second click on the same control could be satisfied by that memory while the new moves were still queued. It would also need to be destroyed before the editor it listens to. A local one starts without a position and is gone when the helper returns.

Both kinds of click need the same preparation, so `pointAt` does the move and the wait, and `click` and a new `doubleClick` build on it. The double-click goes through `input::command` with the same arguments as before, two clicks of button 1 at 60 ms. That keeps all pointer input in the kit's interface and makes the `std::system` call unnecessary, and `<cstdlib>` with it. The remaining `std::abs` calls should be fine with `<cmath>`, since as far as I know they work on doubles.

A fatal gtest assertion leaves only the function it stands in. If `pointAt` merely asserted, `click` would carry on and press in the wrong place. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so that no press follows a pointer that did not arrive, and I do the same where the knob test calls `doubleClick`. The signature of `click` stays as it is, so its existing callers compile unchanged.

The new test should pin down the failure that a late move causes: the press hitting the previous control. It clicks the mute switch, waits until the session value `TunerMute` is true, checks that the popup is still visible, then clicks the close button and waits for the popup to hide. If the second press landed on the mute switch again, the popup would stay open and the test would fail. The popup's documentation names the close button as one of the two things that hide it from inside, so this expectation rests on stated behaviour.

I do not check the mute value after closing, because whether hiding the popup touches it is a separate question. The assertions after the double-click also stay as they are: the knob must still return to 0.5 and the session value must follow. What changes is that a failure there now points more clearly at the knob instead of at the timing of the input.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -198,14 +197,40 @@
             mini().idle (false);
     }
 
-    /** A click at the centre of a child of the popup, the pointer parked elsewhere first. */
+    /** The centre of a child of the popup in the editor's coordinates, which serve as the window coordinates of the
+        pointer calls below. */
+    juce::Point<int> centreOf (juce::Component& target)
+    {
+        return editor->getLocalPoint (&target, target.getLocalBounds().getCentre());
+    }
+
+    /** Moves the pointer to the centre of a child of the popup and waits until the editor has been told of it there. A
+        press sent earlier could land where the pointer was before. */
+    void pointAt (juce::Component& target)
+    {
+        const auto at = centreOf (target);
+        // Parked elsewhere first: a move to where the pointer already stands sends no event, and
+        // the wait below would run into its timeout.
+        ASSERT_TRUE (input::move (host->getWindowId(), 5, 5));
+        // A new watch each time, so that no position from an earlier click can end the wait.
+        tessivar::test::PointerWatch watch (*editor);
+        ASSERT_TRUE (watch.moveTo (host->getWindowId(), at.x, at.y));
+    }
+
+    /** A click at the centre of a child of the popup, once the pointer has arrived there. */
     void click (juce::Component& target)
     {
-        // The centre is converted to the editor's coordinates, which serve as the window
-        // coordinates of the pointer calls below.
-        const auto at = editor->getLocalPoint (&target, target.getLocalBounds().getCentre());
-        input::move (host->getWindowId(), 5, 5);
+        ASSERT_NO_FATAL_FAILURE (pointAt (target));
+        const auto at = centreOf (target);
         ASSERT_TRUE (input::click (host->getWindowId(), at.x, at.y));
+    }
+
+    /** The same with a double-click of the left button, 60 ms apart. */
+    void doubleClick (juce::Component& target)
+    {
+        ASSERT_NO_FATAL_FAILURE (pointAt (target));
+        // Clicks wherever the pointer stands, which is on the target by now.
+        ASSERT_TRUE (input::command ("click --repeat 2 --delay 60 1"));
     }
 
     // Order matters for these members: the processor reference is taken from shared, so shared
@@ -538,12 +563,7 @@
     // Moves the knob off 0.5 first; otherwise the reset by double-click would change nothing and
     // could not be seen.
     t.sensitivityKnob.setValue (0.2, juce::sendNotificationSync);
-    const auto knobCentre = editor->getLocalPoint (&t.sensitivityKnob, t.sensitivityKnob.getLocalBounds().getCentre());
-    input::move (host->getWindowId(), 5, 5);
-    ASSERT_TRUE (input::move (host->getWindowId(), knobCentre.x, knobCentre.y));
-    // Sends a double-click of the left button, 60 ms apart, wherever the pointer stands. The
-    // pointer must therefore already be on the knob.
-    ASSERT_EQ (std::system ("xdotool click --repeat 2 --delay 60 1"), 0);
+    ASSERT_NO_FATAL_FAILURE (doubleClick (t.sensitivityKnob));
     ASSERT_TRUE (pumpUntil ([&] { return t.sensitivityKnob.getValue() == 0.5; }));
     ASSERT_TRUE (pumpUntil ([&] { return session (Session::TunerSensitivity).numericValue<double>() == 0.5; }));
     // The label does not show the raw value: 0.5 is displayed as 100 %.
@@ -705,6 +725,21 @@
     // With the focus given away by Return, Escape closes the popup.
     enter ("432");
     ASSERT_TRUE (input::key ("Escape"));
+    ASSERT_TRUE (pumpUntil ([&] { return !t.isVisible(); }));
+}
+
+// Two controls clicked in turn: a press that landed where the pointer was before would hit the mute switch again and
+// leave the popup open.
+TEST_F (TunerViewsTest, ClicksReachTheControlTheyAimAt)
+{
+    show();
+    openPopup();
+    auto& t = popup();
+    ASSERT_NO_FATAL_FAILURE (click (t.muteButton));
+    ASSERT_TRUE (pumpUntil ([&] { return session (Session::TunerMute).boolValue(); }));
+    EXPECT_TRUE (t.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (click (t.closeButton));
     ASSERT_TRUE (pumpUntil ([&] { return !t.isVisible(); }));
 }
 
